The screenshot capture tests open one window and use one output path. They therefore cannot tell whether the picture comes from the right window, or whether the steps beneath capture_screenshot() use the window and path passed to them. We want checks that the main window is the one captured while another is open, and that another window does not stand in for a missing main window. Also call capture_window_png() and capture_screenshot_on_main_thread() directly, for success and failure. Finally, check that the time limit stays silent after a capture, including a failed one.

The fixture drives everything through its capture() helper, which calls capture_screenshot(app_, library_) and returns the Status. That is the right entry point for a whole run, but the run has several steps. The header also declares capture_screenshot_on_main_thread(), which takes a window and an output path, and capture_window_png(), which takes a window, a path and a callback. The capture() helper reaches them only indirectly, if at all, and always with the same inputs.

Those inputs are the weak point. WritesThePictureOnceAndEndsWithZero has only the fixture's window and expects the file at out.png. In that setup, "the main window", "the first window" and "the window that was passed in" are all the same object, and the path argument equals the path in the launch mode. A mistake that confuses any of these would still pass.

A concrete case shows it. Suppose the main-thread step ignored its window argument and looked up "main" again. In the present test the fixture's 2200 x 1368 snapshot would still be written as 1100 x 684, with the same printed line and exit code 0. If I pass a second window whose snapshot is 1100 x 40, the correct file has those 1100 x 40 pixels, while the mistaken version writes a picture 684 pixels high and raises the main window's snapshot count to 1.

So the fixture needs a second window that is easy to tell apart. I give it a snapshot that is already 1100 pixels wide, because the writer keeps an image of that width at its own size. The test can then compare the decoded pixels exactly and does not depend on the resampling filter. I label it "another", which sorts before "main" in the fake app's map, so code that took the first window in the map would choose the wrong one.

The direct calls also need their output streams held back, and today that logic sits inside capture(). I could repeat the four GoogleTest capture calls in each new test, but the rule that only one capture per stream may be open at a time would then be spread over several places. I prefer to move that part into a helper that runs any step, and to let capture() use it. Its signature and default arguments stay as they are, so the existing calls to capture() need no change.

For WritesThePictureOnceAndEndsWithZero I only open the second window at the start and check at the end that it was asked for no snapshot. The existing check that window_->snapshots is 1 stays beside it. Together they say that the whole run, including the refused second call, takes one picture and takes it from the main window.

The failure table has a matching gap. Its first case clears every window, so it shows what happens when the app has no windows, but not what happens when some other window is open. I add a case that clears the map and then opens the second window. It expects the same log text, "Main window is unavailable for screenshot capture.", and the flag still false, because a lookup of the main window finds nothing in both cases.

That case also removes the main window, so the loop's last statement, app_->windows["main"] = window_, now repairs the damage of two cases. The comment there speaks of the first case only, so it has to change. The second window stays open for the remaining cases, which is harmless: they fail through window_ or the output path, and the main window is back by then.

For capture_screenshot_on_main_thread() I want one success and one failure. On success with the second window and other.png, standard output names other.png, standard error is empty, the exit code is 0, and out.png does not exist. On failure I set that window's snapshot_error to "The window is closed.". The expected line is then "Screenshot capture failed: The window is closed." on standard error, with exit code 1 and no file. The fixture's main window is working in both tests, so its snapshot count of 0 shows that it was not used as a fallback.

capture_window_png() has a different contract: it reports to its callback and leaves ending the app to its caller. I collect the outcomes in a vector instead of a single Status, so a callback that is called twice, or not at all, also fails the test. The fake window answers snapshot_png() at once, so the vector is complete when the call returns.

Three outcomes are worth checking there: a written picture of 1100 x 684, a refused snapshot whose text arrives without the "Screenshot capture failed: " prefix, and a missing output folder with the writer's own text. Status::message() requires a failure, so the test asserts that each failing outcome is not ok before reading its text. After all three, exit_codes must still be empty, which separates this step from the one that ends the app.

The time limit has a smaller gap. TheLimitDoesNothingOnceTheCaptureStarted compares only the exit codes, so a limit that wrote its failure line without calling exit would go unnoticed. Running the advance through the stream helper lets the test require that standard error stays empty as well.

That test also covers only a capture that succeeds. A refused snapshot happens after the flag is set, as the flag column of the failure table records, so the limit should stay quiet then too. The new test makes the snapshot fail, lets the capture leave exit code 1, and then advances the manual clock by the full 5 seconds it set as the limit. The expected list is exactly {1}. If the limit fired again it would be {1, 1}, together with a second failure line.

I deliberately leave out the time limit after a run without a main window. The flag stays false in that case, so the limit would probably ask for a second exit if the app were still running. I do not want a test to fix that as intended behaviour. The rest follows from the declared contracts of the functions and from the fake app, and it needs no change outside the tests.

@@ -3,8 +3,9 @@
  * captures once and then ends the app with an exit code. The writer tests feed generated images
  * through write_screenshot_png() and decode the result. The capture tests put the library in
  * screenshot mode and give the fake main window a snapshot, then look at the output, the exit
- * codes and the started flag. The capture and the time limit exclude each other: whichever comes
- * first decides how the run ends.
+ * codes and the started flag. The steps beneath capture_screenshot() are also called directly, with
+ * a window or a path other than the run's own, to show that they use what they are given. The
+ * capture and the time limit exclude each other: whichever comes first decides how the run ends.
  */
 #include "app/screenshot.h"
 
@@ -89,17 +90,40 @@
     window_->snapshot = snapshot_of(2200, 1368);
   }
 
-  // Runs one capture with both output streams held back. GoogleTest allows one capture per stream
-  // at a time, so a caller must have closed its own before calling this.
-  Status capture(std::string* out = nullptr, std::string* err = nullptr) {
+  // Runs `step` with both output streams held back. GoogleTest allows one capture per stream at a
+  // time, so a caller must have closed its own before calling this.
+  static void hold_streams(const std::function<void()>& step, std::string* out, std::string* err) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    Status status = capture_screenshot(app_, library_);
+    step();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     const std::string logged = ::testing::internal::GetCapturedStderr();
     if (out) *out = printed;
     if (err) *err = logged;
+  }
+
+  // Runs one whole capture through hold_streams().
+  Status capture(std::string* out = nullptr, std::string* err = nullptr) {
+    Status status;
+    hold_streams([&] { status = capture_screenshot(app_, library_); }, out, err);
     return status;
+  }
+
+  // Opens a window beside the main one; its label sorts before "main" in the app's map. Its
+  // snapshot has the final width already, so the written pixels must equal the snapshot's.
+  std::shared_ptr<RecordingWindow> add_other_window() {
+    auto other = app_->add_window("another");
+    other->snapshot = snapshot_of(1100, 40);
+    return other;
+  }
+
+  // Every outcome that capture_window_png() reports for one call. The fake window answers at once,
+  // so the list is complete on return.
+  static std::vector<Status> outcomes_of(RecordingWindow& window, const fs::path& output) {
+    std::vector<Status> outcomes;
+    capture_window_png(window, output,
+                       [&outcomes](Status status) { outcomes.push_back(std::move(status)); });
+    return outcomes;
   }
 
   TempDir dir_;
@@ -110,6 +134,7 @@
 };
 
 TEST_F(CaptureScreenshot, WritesThePictureOnceAndEndsWithZero) {
+  const auto other = add_other_window();
   std::string out, err;
   ASSERT_TRUE(capture(&out, &err).ok());
   EXPECT_EQ(out, "Screenshot written to " + (dir_ / "out.png").native() + "\n");
@@ -122,6 +147,7 @@
   // The refused second call takes no snapshot and adds no exit code.
   EXPECT_EQ(capture().message(), "Screenshot capture has already started.");
   EXPECT_EQ(window_->snapshots, 1);
+  EXPECT_EQ(other->snapshots, 0);
   EXPECT_EQ(app_->exit_codes, std::vector<int>{0});
 }
 
@@ -132,6 +158,59 @@
   // capture.
   EXPECT_FALSE(library_.screenshot_capture_started->load());
   EXPECT_EQ(window_->snapshots, 0);
+  EXPECT_TRUE(app_->exit_codes.empty());
+}
+
+TEST_F(CaptureScreenshot, TheMainThreadStepUsesTheWindowAndPathItIsGiven) {
+  const auto other = add_other_window();
+  const fs::path output = dir_ / "other.png";
+  std::string out, err;
+  hold_streams([&] { capture_screenshot_on_main_thread(app_, other, output); }, &out, &err);
+  EXPECT_EQ(out, "Screenshot written to " + output.native() + "\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(app_->exit_codes, std::vector<int>{0});
+  EXPECT_EQ(read_png(dir_, "other.png").pixels, decode_png(other->snapshot)->pixels);
+  // Neither the main window nor the output path of the launch mode plays a part.
+  EXPECT_EQ(window_->snapshots, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+}
+
+TEST_F(CaptureScreenshot, TheMainThreadStepEndsWithOneWithoutAPicture) {
+  const auto other = add_other_window();
+  other->snapshot_error = "The window is closed.";
+  const fs::path output = dir_ / "other.png";
+  std::string out, err;
+  hold_streams([&] { capture_screenshot_on_main_thread(app_, other, output); }, &out, &err);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "Screenshot capture failed: The window is closed.\n");
+  EXPECT_EQ(app_->exit_codes, std::vector<int>{1});
+  EXPECT_FALSE(fs::exists(output));
+  // The main window could have given a picture, but it is not asked for one instead.
+  EXPECT_EQ(window_->snapshots, 0);
+}
+
+TEST_F(CaptureScreenshot, TakingAWindowsPictureReportsOnceAndDoesNotEndTheApp) {
+  std::vector<Status> outcomes = outcomes_of(*window_, dir_ / "window.png");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok());
+  const RgbaImage written = read_png(dir_, "window.png");
+  EXPECT_EQ(written.width, 1100u);
+  EXPECT_EQ(written.height, 684u);
+
+  outcomes = outcomes_of(*window_, dir_ / "gone/window.png");
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0].ok());
+  EXPECT_EQ(outcomes[0].message(),
+            "Could not write screenshot PNG: No such file or directory");
+
+  // The window's own text arrives as it is; the prefix of the log line is added by the caller.
+  window_->snapshot_error = "The window is closed.";
+  outcomes = outcomes_of(*window_, dir_ / "refused.png");
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0].ok());
+  EXPECT_EQ(outcomes[0].message(), "The window is closed.");
+  EXPECT_FALSE(fs::exists(dir_ / "refused.png"));
+
   EXPECT_TRUE(app_->exit_codes.empty());
 }
 
@@ -146,6 +225,12 @@
   // failures happen after that point.
   const Case cases[] = {
       {"no main window", [this] { app_->windows.clear(); },
+       "Screenshot capture failed: Main window is unavailable for screenshot capture.\n", false},
+      {"only another window",
+       [this] {
+         app_->windows.clear();
+         add_other_window();
+       },
        "Screenshot capture failed: Main window is unavailable for screenshot capture.\n", false},
       {"snapshot refused", [this] { window_->snapshot_error = "The window is closed."; },
        "Screenshot capture failed: The window is closed.\n", true},
@@ -170,7 +255,7 @@
     EXPECT_EQ(err.rfind(c.logged, 0), 0u) << c.name << ": " << err;
     EXPECT_EQ(app_->exit_codes, std::vector<int>{1}) << c.name;
     EXPECT_EQ(library_.screenshot_capture_started->load(), c.flag_after) << c.name;
-    // Puts back the window that the first case took from the app; window_ kept it alive.
+    // Puts back the window that the first two cases took from the app; window_ kept it alive.
     app_->windows["main"] = window_;
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.png"));
@@ -198,8 +283,23 @@
   ASSERT_TRUE(capture().ok());
   // Holds the code left by the capture, so the comparison fails if the limit adds a second one.
   const auto exits = app_->exit_codes;
-  scheduler.TEST_advance(std::chrono::seconds(180));
+  std::string err;
+  hold_streams([&] { scheduler.TEST_advance(std::chrono::seconds(180)); }, nullptr, &err);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(app_->exit_codes, exits);
+}
+
+TEST_F(CaptureScreenshot, TheLimitAddsNothingToAFailedCapture) {
+  Scheduler scheduler{Scheduler::TestManualClock{}};
+  limit_screenshot_wait(app_, library_, scheduler, std::chrono::seconds(5));
+  // A refused snapshot fails after the flag is set, so the limit counts the capture as started.
+  window_->snapshot_error = "The window is closed.";
+  ASSERT_TRUE(capture().ok());
+  ASSERT_EQ(app_->exit_codes, std::vector<int>{1});
+  std::string err;
+  hold_streams([&] { scheduler.TEST_advance(std::chrono::seconds(5)); }, nullptr, &err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(app_->exit_codes, std::vector<int>{1});
 }
 
 }  // namespace
